Every function we register with the host is listed in all of its calculation dialogs, and nothing can change that. Sites where authors should see only a few of our functions, or none, have no way to shorten the list.

Please add a preference "ShowInDialogs", true when missing, that covers the plug-in's own functions and any chosen file functions. A preference of the same name followed by a function's unprefixed name, such as "ShowInDialogsVersion", should override it for that one plug-in function. Hidden functions must still be registered. A test build's own functions stay listed.

Today the dialog listing is fixed in two places. `kFunctionFlags` is 0xFF01 and goes with each of the plug-in's rows, and `RegisterFileFuncs` receives a literal `true` as its second argument, which its declaration calls `showInAllDialogs`. The SDK splits 0xFF01 into `kMayEvaluateOnServer` (0x0001) and `kDisplayInAllDialogs` (0xFF00). The display half is therefore a separate property that the host already understands, and we simply never vary it.

A preference is the natural switch. `Internal_RegisterFunctions` already reads "AddHelp" from `g_udtPrefs` to decide how a function is presented, and the listing is the same kind of decision at the same moment. A setting that is read at registration also needs no new parameter, so the start-up code and the configuration code keep calling `Internal_RegisterFunctions` exactly as they do now.

One switch for everything would be too coarse, because a site may want to hide the version functions and keep `AccessLog`, or the reverse. I considered a single preference holding a list of names, but that needs parsing and a rule for names that match no function. A boolean per function avoids both: its name is "ShowInDialogs" plus the row's name, and the common preference serves as its default. `GetBooleanPref` answers the caller's default when a preference is missing, or when its value reads as neither a boolean nor a number, so the fallback comes for free. A preference whose suffix matches no row is never read.

The hidden flags should be derived from `kFunctionFlags` by clearing the display bits, not written as a second literal. That gives 0x0001, and if another flag is ever added to the shown set, hidden functions keep it too. Skipping the registration of a hidden function would be wrong, because calculations that already use it would lose it. With only the display bits cleared, the name, prototype, argument limits and `ServeFunction` reach the host unchanged. I expect the host to keep evaluating such a function when its name is typed by hand, but that should be checked in the real host.

Take `Version` with "ShowInDialogs" missing and "ShowInDialogsVersion" set to False. The present code registers it with 0xFF01 whatever the preferences say; the new code registers it with 0x0001, while `AccessLog`, which has no preference of its own here, still gets 0xFF01. Now take "ShowInDialogs" False and "ShowInDialogsAccessLog" True: `AccessLog` gets 0xFF01 and `Version`, without its own preference, gets 0x0001. With none of these preferences present, every plug-in function gets 0xFF01 and `RegisterFileFuncs` still receives `true`, so existing installations notice nothing.

The file functions can follow only the common preference, since `RegisterFileFuncs` takes one boolean for the whole module. That is enough here, because the product chooses none of them and only a build that sets its own mask is affected. The test build's rows keep `kFunctionFlags` unconditionally. They exist to inspect the plug-in, and a user preference that hid them would only make that harder. The comment on the constant has to say this, because its present wording, that the same flags go with every registration, stops being true.

The preferences take effect when functions are registered, not when the value is stored. A change therefore shows after the next start of the plug-in, or after the configuration code unregisters and registers the functions again. Whether setting these particular preferences triggers that second path still has to be checked. The refusal behaviour does not change: a nonzero code still ends registration at once, whichever flags the refused row carried.

A test should install a host bridge that records the flags of each registration. It should pin 0xFF01 for every plug-in function with no preference set, 0x0001 for all of them with "ShowInDialogs" False, and an override in each direction. It should also check that the number and order of registrations are the same in all these cases, since that is what separates hiding a function from dropping it. With a file function chosen, its display bits should follow the common preference alone.

@@ -6,6 +6,10 @@
  * beforehand by SetTestFunctions, is registered after the product's rows with its own callbacks
  * and is unregistered with them. Registration stops at the first code the host refuses;
  * unregistration ignores the host's answers, so it can follow a partial registration.
+ *
+ * The host's calculation dialogs list every function unless a preference says otherwise:
+ * "ShowInDialogs" speaks for all of them, and "ShowInDialogs" + a row's name ("ShowInDialogsVersion")
+ * for that row alone. A function kept out of the lists is registered all the same.
  */
 #include "shell/Registration.h"
 
@@ -24,8 +28,15 @@
 
 namespace {
 
-// The same flags go with every registration, the test build's rows included.
+// The flags of a function that every calculation dialog lists. The test build's rows always go in
+// with these, whatever the preferences say.
 constexpr fmx::uint32 kFunctionFlags = 0xFF01;
+// The flags of a function that no dialog lists: the same without the display bits.
+constexpr fmx::uint32 kHiddenFunctionFlags =
+    kFunctionFlags & ~static_cast<fmx::uint32>(fmx::ExprEnv::kDisplayInAllDialogs);
+// The preference that lists the functions in the dialogs or hides them; with a row's name after it,
+// the preference of that row alone.
+const char kShowPrefName[] = "ShowInDialogs";
 // Put before both the name and the prototype, so the row "AccessLog" is registered as
 // "ZQVAudit_AccessLog".
 const char kNamePrefix[] = "ZQVAudit_";
@@ -152,6 +163,17 @@
   return prototype;
 }
 
+namespace {
+
+// The flags one of the product's rows is registered with. The row's own preference decides; where
+// it is missing or reads as no boolean, the common one does, which the caller has read.
+fmx::uint32 RegisteredFlags(const stcPluginFunction& function, bool showByDefault) {
+  const UniString prefName = UniString(kShowPrefName) + UniString(function.name);
+  return g_udtPrefs.GetBooleanPref(prefName, showByDefault) ? kFunctionFlags : kHiddenFunctionFlags;
+}
+
+}  // namespace
+
 fmx::errcode Internal_RegisterFunctions() {
   clsFuncDebug trace(UniString("Internal Register Functions"), dlFull);
   // Help is added when the preference is missing.
@@ -161,7 +183,10 @@
   trace.Output(dlInfo, UniString("Adding File Functions"));
   // This product offers no file function; a build that chose its own keeps it.
   if (!FileFuncMaskChosen()) ChooseFileFuncs(0);
-  const fmx::errcode fileFunctions = RegisterFileFuncs(addHelp, true);
+  // Functions are listed when the preference is missing. The file functions have no preferences of
+  // their own, so the common one decides for all of them.
+  const bool showInDialogs = g_udtPrefs.GetBooleanPref(UniString(kShowPrefName), true);
+  const fmx::errcode fileFunctions = RegisterFileFuncs(addHelp, showInDialogs);
   trace.Output(dlInfo, UniString("Adding Plug-in Functions"));
   // A refused file function stops registration before any of the thirteen is tried.
   if (fileFunctions != 0) return fileFunctions;
@@ -173,8 +198,8 @@
     // each of these functions.
     const fmx::errcode code = fmx::ExprEnv::RegisterExternalFunction(
         pluginId, function.id, HostTextOf(RegisteredName(function)),
-        HostTextOf(RegisteredPrototype(function, addHelp)), function.minArgs, function.maxArgs, kFunctionFlags,
-        ServeFunction);
+        HostTextOf(RegisteredPrototype(function, addHelp)), function.minArgs, function.maxArgs,
+        RegisteredFlags(function, showInDialogs), ServeFunction);
     // Rows registered before this one stay registered; Internal_UnregisterFunctions removes them
     // again.
     if (code != 0) return code;
